The App Binds Screen tests keep the action titles in one array and the matching settings in another, in a different order. Nothing says which title belongs to which setting, and the input given to each action depends on its position in the second array. Adding or dropping an action therefore means changing two places that can drift apart unnoticed. Keep each action's title, setting and test input together in one place, with the inputs the pictogram test gives today. Also check that binding a single action makes view mode list that action's title and none of the other action titles.

The tests describe the same set of actions twice. BindingRowLabels holds 21 titles, which RowsOfEachMode expects to be absent in view mode while nothing is bound and present in customize mode. PictogramsAtBothWindowSizes then builds a local array called fields, with 21 pointers into the live AppBindings, and gives each one a number. No line connects an entry of the first array to an entry of the second.

The two arrays also disagree on order, which makes them easy to misread. The fourth title is "Toggle pitch gimbal to control yaw instead, hold to recenter", while the fourth pointer is recenterGimbal. "Recenter gimbal" is the sixth title, and the sixth pointer is togglePitchYawOrRecenter. Anyone who pairs them by position gets several actions wrong, and no test objects.

The numbering adds a second hidden rule. The loop starts with input at 1 and increments it for each pointer, so the position in fields decides which input an action receives. Moving a line for readability would silently change the pictograms next to the titles. The present comment has to warn about this, and also about forgetting a new action, which suggests that the structure should carry this information itself.

The explicit size of BindingRowLabels is a smaller trap of the same sort. If a title is dropped while the 21 stays, the last element is a null pointer, and the loops pass it to drew and reveal. Both take a std::string, so the result is undefined behaviour instead of a readable failure. An array sized by its initialisers has no such leftover element.

I put the three facts about an action into one record: its title, a pointer to the AppBindings member that stores its binding, and the input that the tests give it. A pointer to member suits this because the table can then be a constant at namespace scope. The present int pointers need a live AppBindings object, so they can only be built inside a test after the program has started. With the new record, any test can write bound.*row.field on whichever preferences it has at hand.

I considered leaving out the input and numbering the records by position, as the loop does now. That forces a choice. In the order of the titles, the pictogram test would bind different inputs from today, and its unreadableTexts checks would then run on a different layout. In the order of the pointers, the customize loop would visit the titles in a new order and scroll back and forth more. Storing the number keeps both the order of the titles and the inputs, and the order of the table no longer matters to the pictures.

Two actions show that the inputs stay the same. Today recenterGimbal is the fourth pointer and receives 4, and its record holds 4 although its title is sixth in the table. Likewise switchVideoFeedOrRecord is the fourteenth pointer and receives 14, and its record holds 14 although its title is eighth. The remaining records follow the same rule, so the pictogram test sets every member to the value it has today.

Once titles and members share a record, a wrong pairing becomes a mistake that a test can catch, and I want one to do so. The present loops would not notice it: the view loop runs with everything unbound, the customize loop looks for titles whatever the bindings are, and the pictogram test binds all the actions at once. Swapping two members in the table would pass all three.

The new test therefore binds one action at a time. For each record it resets bound to AppBindings{}, sets the single member to its input, shows ViewAppBindsScreen, and expects the record's title to be revealed and every other title in the table to be absent. Suppose the members of "Yaw gimbal" and "Zoom camera" were swapped. The record titled "Yaw gimbal" would set zoomCamera to 2, the reveal would fail, and the message for the unexpected "Zoom camera" would name both titles.

Because drew looks for a piece of the drawn text with the spaces left out, I have to check that no title is contained in another. "Pitch gimbal" and "Yaw gimbal" begin with capitals, while the toggle titles say "pitch gimbal" and "yaw" in lower case, and the search is case-sensitive. "Recenter gimbal" differs from "hold to recenter" in the same way. Number rows can appear beside a bound gimbal action, but the absence check covers the titles in the table, so those rows do not disturb it.

Resetting bound on each pass matters, because bound refers to the live preferences and an earlier binding would otherwise keep its row listed. Calling show again on each pass gives the screen a fresh scratch area, so neither a scroll position nor an open row carries over. I make this a separate test instead of extending RowsOfEachMode, so that a wrong pairing fails under a name that says what broke. The cost is one more program start, which I accept.

The two loops in RowsOfEachMode keep their expectations and their failure text, and now read the title from the record. In the pictogram test the pointer array and the counter give way to one loop over the table, while the screenshots and readability checks that follow are untouched. An action added later needs one new record with an unused input, and then the row checks, the pairing check and the pictures all include it.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The full set of action titles, which RowsOfEachMode expects to be absent in view mode while
-// nothing is bound and present in customize mode. The size is fixed at 21, so a title removed
-// without changing it would leave a null pointer that the loops still pass on.
-const char* const BindingRowLabels[21] = {
-    "Pitch gimbal", "Yaw gimbal", "Zoom camera", "Toggle pitch gimbal to control yaw instead, hold to recenter",
-    "Toggle pitch gimbal to control zoom instead, hold to recenter", "Recenter gimbal",
-    "Go to secondary gimbal position", "Switch video feed, hold to record", "Start interval photo / Shoot single photo",
-    "Stop interval photo", "Start recording video", "Stop recording video", "Maximize/minimize map",
-    "Focus map on drone", "Increase exposure compensation", "Decrease exposure compensation", "Increase aperture",
-    "Decrease aperture", "Mark rangefinder", "Drop one payload", "Offboard Flightmode"};
+// One action of the screen: the title of its row and the setting that holds its binding.
+struct BindingRow {
+  const char* title;
+  i32 AppBindings::*field;
+  i32 input;  // what the tests bind to it when they go through the whole table
+};
+
+// The full set of actions. A new action needs one line here, with an input that no other line
+// uses. The inputs are written out, so the order of the lines does not decide which pictogram
+// stands beside which title.
+const BindingRow BindingRows[] = {
+    {"Pitch gimbal", &AppBindings::pitchGimbal, 1},
+    {"Yaw gimbal", &AppBindings::yawGimbal, 2},
+    {"Zoom camera", &AppBindings::zoomCamera, 3},
+    {"Toggle pitch gimbal to control yaw instead, hold to recenter", &AppBindings::togglePitchYawOrRecenter, 6},
+    {"Toggle pitch gimbal to control zoom instead, hold to recenter", &AppBindings::togglePitchZoomOrRecenter, 7},
+    {"Recenter gimbal", &AppBindings::recenterGimbal, 4},
+    {"Go to secondary gimbal position", &AppBindings::goToSecondaryGimbalPosition, 5},
+    {"Switch video feed, hold to record", &AppBindings::switchVideoFeedOrRecord, 14},
+    {"Start interval photo / Shoot single photo", &AppBindings::shootPhotoOrStartIntervalPhoto, 8},
+    {"Stop interval photo", &AppBindings::stopIntervalPhoto, 9},
+    {"Start recording video", &AppBindings::startRecordingVideo, 10},
+    {"Stop recording video", &AppBindings::stopRecordingVideo, 11},
+    {"Maximize/minimize map", &AppBindings::minimizeMaximizeMap, 12},
+    {"Focus map on drone", &AppBindings::enableChaseMode, 13},
+    {"Increase exposure compensation", &AppBindings::increaseExposureCompensation, 15},
+    {"Decrease exposure compensation", &AppBindings::decreaseExposureCompensation, 16},
+    {"Increase aperture", &AppBindings::increaseAperture, 17},
+    {"Decrease aperture", &AppBindings::decreaseAperture, 18},
+    {"Mark rangefinder", &AppBindings::markRangefinder, 19},
+    {"Drop one payload", &AppBindings::dropOnePayload, 20},
+    {"Offboard Flightmode", &AppBindings::setOffboardFlightmode, 21},
+};
 
 TEST(AppBindsScreen, RowsOfEachMode) {
   AppSettingsBench b;
@@ -28,7 +51,7 @@
   // bindings the program started with.
   bound = AppBindings{};
   b.show({ViewAppBindsScreen});
-  for (const char* label : BindingRowLabels) EXPECT_FALSE(b.drew(label)) << label;
+  for (const BindingRow& row : BindingRows) EXPECT_FALSE(b.drew(row.title)) << row.title;
   b.screenshot("AppBindsViewEmpty.png");
   // "Unbound (inverted)" counts as unbound in view mode.
   bound.yawGimbal = ControllerInputPlainCount;
@@ -49,7 +72,7 @@
   b.show({CustomizeAppBindsScreen});
   // Customize mode lists unbound actions too, since this is where they get bound. reveal scrolls
   // to each title in turn.
-  for (const char* label : BindingRowLabels) EXPECT_TRUE(b.reveal(label)) << label;
+  for (const BindingRow& row : BindingRows) EXPECT_TRUE(b.reveal(row.title)) << row.title;
   for (const char* label : {"Pitch/yaw gimbal speed scalar", "Recenter position pitch", "Secondary position pitch",
                             "Secondary position yaw"}) {
     // These number rows depend on a binding, and every binding is still empty here.
@@ -65,6 +88,23 @@
   EXPECT_TRUE(b.drew("-50\xC2\xB0 above horizon"));
   EXPECT_TRUE(b.drew("Secondary position yaw"));
   EXPECT_FALSE(b.drew("Recenter position pitch"));
+}
+
+// One action bound at a time: view mode lists its title and no other action's.
+TEST(AppBindsScreen, EachBindingListsItsOwnRow) {
+  AppSettingsBench b;
+  ASSERT_TRUE(b.openProgram(1280, 720)) << statusText(b.r);
+  AppBindings& bound = b.app->preferences.bindings;
+  for (const BindingRow& row : BindingRows) {
+    bound = AppBindings{};
+    bound.*row.field = row.input;
+    b.show({ViewAppBindsScreen});
+    EXPECT_TRUE(b.reveal(row.title)) << row.title;
+    for (const BindingRow& other : BindingRows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(b.drew(other.title)) << other.title << " beside " << row.title;
+    }
+  }
 }
 
 TEST(AppBindsScreen, PickerFamiliesInvertAndNumbers) {
@@ -154,17 +194,8 @@
     AppSettingsBench b;
     ASSERT_TRUE(b.openProgram(size.width, size.height)) << statusText(b.r);
     AppBindings& bound = b.app->preferences.bindings;
-    // The order decides the numbers given below: pitch gets 1, yaw 2, and so on up to 21 for
-    // Offboard. A new action must be added here, or it stays out of the view mode pictures.
-    i32* fields[] = {&bound.pitchGimbal, &bound.yawGimbal, &bound.zoomCamera, &bound.recenterGimbal,
-                     &bound.goToSecondaryGimbalPosition, &bound.togglePitchYawOrRecenter,
-                     &bound.togglePitchZoomOrRecenter, &bound.shootPhotoOrStartIntervalPhoto, &bound.stopIntervalPhoto,
-                     &bound.startRecordingVideo, &bound.stopRecordingVideo, &bound.minimizeMaximizeMap,
-                     &bound.enableChaseMode, &bound.switchVideoFeedOrRecord, &bound.increaseExposureCompensation,
-                     &bound.decreaseExposureCompensation, &bound.increaseAperture, &bound.decreaseAperture,
-                     &bound.markRangefinder, &bound.dropOnePayload, &bound.setOffboardFlightmode};
-    i32 input = 1;
-    for (i32* field : fields) *field = input++;
+    // Each action gets an input of its own, so the pictures show 21 different pictograms' rows.
+    for (const BindingRow& row : BindingRows) bound.*row.field = row.input;
     // The size in the file name keeps the second round from overwriting the first round's
     // pictures.
     std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
